RangeAndBandChangesReachTheCurves promises more than it checks. After a gain range change it looks only at the curve's first point, and after a frequency range change it looks only at the evaluator's span, so curves left on their old columns would pass. Please make the GraphSlots tests verify the curves themselves. Rows should rescale with the gain range, columns should follow the frequency range and return with it, and a band moved to another frequency should take its peak along. A selected band's own curve and the height the control surface reads back should be covered for frequency range changes too.

The test RangeAndBandChangesReachTheCurves is named after the curves, but most of what it reads after a range change is not a curve. After the gain range becomes -9 to 15 dB it compares points[0].y of the first curve with 128 * 15 / 24. After the frequency range becomes 20 to 8000 Hz it compares only getHighestFrequency and getLowestFrequency of the evaluator. The curve is not looked at again until the range is back at 16000 Hz.

This leaves a real hole on the frequency side. Suppose the evaluator took the new span but the graph kept its old points. The check on 8000 Hz would pass, because it asks the evaluator. The range then returns to 16000 Hz, where the old points are right again, so the later comparison of before and after would pass as well. The step that matters to someone looking at the equalizer is the one that nothing verifies.

The gain side is weaker than it looks too. The first point lies at 20 Hz, where a bell at 500 Hz contributes practically nothing, so it shows only where the 0 dB row went. A curve shifted down by 16 rows without being rescaled would satisfy that check. The scale is measured later, through the difference between two band gains, but only at one column and only after the band itself has changed.

I therefore want to compare whole curves. Before the gain change I keep all 256 rows of the summary, and afterwards I derive each expected row from the one I kept. The range grows from 18 dB to 24 dB over the same 128 rows, so a row keeps three quarters of its distance from the 0 dB row, and that row moves from 64 to 80. The expected value is 80 - (64 - y) * 0.75. It needs no knowledge of the filter's shape, only of the linear gain range.

The peak is a good example. A gain factor of 2.0 is about 6.02 dB, which puts the peak near row 21.2 in the 18 dB range. The formula gives about 47.9 for the 24 dB range, and 128 * (15 - 6.02) / 24 gives the same. A curve that was merely shifted would have its peak near 37.2 and would fail, while its first point would still sit at 80. The tolerance of 0.05 rows that the first point already uses is enough, because both readings come from the same response values.

For the columns I need to know where a frequency lies under a given span. slotsColumnOf already answers that, but with the 800 to 1 ratio of the 20 to 16000 Hz range fixed inside it. I prefer giving it the upper end as a parameter that defaults to 16000.0 over writing a second formula next to it. A call with one argument keeps its meaning, since 16000 / 20 is 800.

With that, 500 Hz lies at column 123 for 16000 Hz and at column 137 for 8000 Hz. In the 8000 Hz span I expect the highest point within two columns of 137 and at the row it had before. If the points were stale, the peak would still be at 123, and column 137 would show the response at roughly 726 Hz, clearly below the peak. Two columns of slack allow for rounding without hiding a shift of 14, and the test first asserts that the two positions really are more than ten columns apart.

I make no claim about the curve while the range is linear and starts at -100. The present lines deliberately ignore the result of prepare there, and they only state that the evaluator keeps its last span. What I can pin down is the return: once the range is 20 to 16000 Hz and logarithmic again, every row should match the rows kept before the span was shortened, again within 0.05.

The band part changes only the gain today, from a factor of 2.0 to 12 dB at the same 500 Hz. I extend it by moving the band to 2000 Hz at the same gain. The peak should then be near column 176, at the row it had at 500 Hz, and the old centre column should fall at least 20 rows below that. The last condition catches a curve that gains the new peak without losing the old one.

The summary is only one of the curves the graph builds, and this test runs without a selected band. A separate test suits that case better than another stage in an already long sequence. It boosts band 2 at 500 Hz, cuts band 3 at 4000 Hz, selects band 2 and steps the upper frequency through 8000, 12000 and 16000 Hz. Starting with 8000 matters, because the range begins at 16000 and setting the same value again would probably cause no rebuild.

Two bands make it possible to tell the curves apart. With one active band, its own curve and the summary would practically coincide, and a mix-up would go unnoticed. With the cut present, the summary has its lowest point at the column of 4000 Hz and lies more than 30 rows below the 0 dB row there, while the selected band's own curve stays within 3 rows of 64. The two frequencies are three octaves apart, so neither bell moves the other's extreme by a noticeable amount.

The same test can cover the surface, which the fixture lets count its rebuilds and record the height of the summary at the middle of the view. That height is a fraction measured from the bottom, while the points are rows measured from the top. The expected value is therefore one minus the mean of rows 127 and 128 divided by 128. I allow 0.02, about two and a half rows, because the middle falls between two columns and the curve can be steep there. I also require the rebuild count to grow at every step, so that an old reading cannot pass for a new one.

Reading 256 rows into a vector now happens in several places, and EveryFillIsDrawnBeforeAnyLine already does it by hand for its summary and its band. A small helper should serve all of them, and that loop becomes two assignments with the same contents. Finding the highest and the lowest column is a standard min_element or max_element on those rows, which calls for including algorithm directly.

None of the present checks is dropped or loosened. The one declaration that moves is centre, which is needed as soon as the first curve has been read. The new expectations rest on the two ranges, the bell's position and the existing observation that one drain and one prepare bring a change into the curves. The later comparison at 500 Hz already depends on that last point after the span returns to 16000 Hz, so I do not need a second drain.

@@ -2,6 +2,7 @@
 // evaluator changes into its curves, and its two drawing passes (every fill before any line).
 #include "TestGraphFixture.h"
 
+#include <algorithm>
 #include <utility>
 
 LUMO_SOURCE_FILE("Tests/UI/Controls/TestGraphSlots")
@@ -23,10 +24,28 @@
         colour->getRGB(rgb, 255);
         return rgb.R == rgb.G && rgb.G == rgb.B ? rgb.R : -2;
     }
-    // The column of the grid point nearest a frequency on the 256 columns of the root.
-    static int slotsColumnOf(double frequency)
-    {
-        return static_cast<int>(std::lround(std::log(frequency / 20.0) / std::log(800.0) * 255.0));
+    // The column of the grid point nearest a frequency on the 256 columns of the root, for a
+    // logarithmic range from 20 Hz to the highest frequency given.
+    static int slotsColumnOf(double frequency, double highest = 16000.0)
+    {
+        return static_cast<int>(std::lround(std::log(frequency / 20.0) / std::log(highest / 20.0) * 255.0));
+    }
+    // A curve's rows, one for each column of the root.
+    static std::vector<double> slotsRows(const CGraph::CGraphStruct& curve)
+    {
+        std::vector<double> rows;
+        for (int x = 0; x < 256; ++x)
+            rows.push_back(curve.points[x].y);
+        return rows;
+    }
+    // The columns of a curve's highest and lowest points; rows count downwards.
+    static int slotsPeakColumn(const std::vector<double>& rows)
+    {
+        return static_cast<int>(std::min_element(rows.begin(), rows.end()) - rows.begin());
+    }
+    static int slotsDipColumn(const std::vector<double>& rows)
+    {
+        return static_cast<int>(std::max_element(rows.begin(), rows.end()) - rows.begin());
     }
     const CGraph::CGraphStruct* curveOfBand(CGraph* graph, int band)
     {
@@ -98,12 +117,20 @@
     ASSERT_TRUE(prepare(graph));
     ASSERT_GE(graph->getCurves().getCount(), 1);
     EXPECT_NEAR(graph->getCurves()[0].points[0].y, 64.0, 0.05);
+    const int centre = slotsColumnOf(500.0);
+    const std::vector<double> narrow = slotsRows(graph->getCurves()[0]);
+    EXPECT_NEAR(slotsPeakColumn(narrow), centre, 2);
 
     // -9 .. 15 dB: the 0 dB row now lies 15 / 24 of the height down.
     ASSERT_EQ(firstLine(gainRange->setAttribute(CString("max"), CString("15"), true)), "");
     drain();
     ASSERT_TRUE(prepare(graph));
     EXPECT_NEAR(graph->getCurves()[0].points[0].y, 128.0 * 15.0 / 24.0, 0.05);
+    // The height spans 24 dB instead of 18: every row keeps three quarters of its distance from
+    // the 0 dB row, which went from 64 to 80.
+    const std::vector<double> wide = slotsRows(graph->getCurves()[0]);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_NEAR(wide[x], 80.0 - (64.0 - narrow[x]) * 0.75, 0.05) << "column " << x;
 
     // 20 .. 8000 Hz.
     ASSERT_EQ(firstLine(freqRange->setAttribute(CString("max"), CString("8000"), true)), "");
@@ -111,6 +138,12 @@
     ASSERT_TRUE(prepare(graph));
     EXPECT_NEAR(response->getHighestFrequency(), 8000.0, 1e-9);
     EXPECT_DOUBLE_EQ(response->getLowestFrequency(), 20.0);
+    // The curve stretches with the span: its peak moves to the right and keeps its row.
+    const std::vector<double> stretched = slotsRows(graph->getCurves()[0]);
+    const int stretchedCentre = slotsColumnOf(500.0, 8000.0);
+    ASSERT_GT(stretchedCentre, centre + 10);
+    EXPECT_NEAR(slotsPeakColumn(stretched), stretchedCentre, 2);
+    EXPECT_NEAR(stretched[stretchedCentre], wide[centre], 0.5);
     // A linear range from below zero gives no span the evaluator can take: it keeps the last.
     ASSERT_EQ(firstLine(freqRange->setAttribute(CString("is-log"), CString("false"), true)), "");
     ASSERT_EQ(firstLine(freqRange->setAttribute(CString("min"), CString("-100"), true)), "");
@@ -125,14 +158,64 @@
     ASSERT_TRUE(prepare(graph));
     EXPECT_NEAR(response->getHighestFrequency(), 16000.0, 1e-9);
 
+    // The former span gives the former curve back.
+    for (int x = 0; x < 256; ++x)
+        EXPECT_NEAR(graph->getCurves()[0].points[x].y, wide[x], 0.05) << "column " << x;
+
     // Band 2 to +12 dB: the summary's peak follows.
-    const int centre = slotsColumnOf(500.0);
     const double before = graph->getCurves()[0].points[centre].y;
     setBand(2, 1, 500.0, factorOf(12.0), 1.0);
     drain();
     ASSERT_TRUE(prepare(graph));
     const double after = graph->getCurves()[0].points[centre].y;
     EXPECT_NEAR(before - after, 6.0 / 24.0 * 128.0, 0.5);
+
+    // Band 2 to 2000 Hz: the peak moves there at its full height and leaves its old column.
+    setBand(2, 1, 2000.0, factorOf(12.0), 1.0);
+    drain();
+    ASSERT_TRUE(prepare(graph));
+    const std::vector<double> moved = slotsRows(graph->getCurves()[0]);
+    const int movedCentre = slotsColumnOf(2000.0);
+    EXPECT_NEAR(slotsPeakColumn(moved), movedCentre, 2);
+    EXPECT_NEAR(moved[movedCentre], after, 0.5);
+    EXPECT_GT(moved[centre], after + 20.0);
+}
+
+// A changed frequency range reaches the selected band's own curve as well as the summary, and
+// the surface reads the summary back from the rebuilt curves.
+TEST_F(GraphSlots, FrequencyRangeReachesSelectedBandAndSurface)
+{
+    // The boost is the selected band; the cut three octaves above it shows in the summary only.
+    setBand(2, 1, 500.0, 2.0, 1.0);
+    setBand(3, 1, 4000.0, 0.5, 1.0);
+    drain();
+    CGraph* graph = makeGraph({{"current-graph", "2"}});
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(prepare(graph));
+    const std::pair<const char*, double> spans[] = {{"8000", 8000.0}, {"12000", 12000.0}, {"16000", 16000.0}};
+    for (const auto& [text, highest] : spans) {
+        SCOPED_TRACE(text);
+        const int rebuilds = surface->rebuilds;
+        ASSERT_EQ(firstLine(freqRange->setAttribute(CString("max"), CString(text), true)), "");
+        drain();
+        ASSERT_TRUE(prepare(graph));
+        EXPECT_GT(surface->rebuilds, rebuilds);
+        const CGraph::CGraphStruct* band = curveOfBand(graph, 2);
+        ASSERT_NE(band, nullptr);
+        const std::vector<double> bandRows = slotsRows(*band);
+        const std::vector<double> summaryRows = slotsRows(graph->getCurves()[0]);
+        const int boost = slotsColumnOf(500.0, highest);
+        const int cut = slotsColumnOf(4000.0, highest);
+        EXPECT_NEAR(slotsPeakColumn(bandRows), boost, 2);
+        EXPECT_NEAR(slotsPeakColumn(summaryRows), boost, 2);
+        EXPECT_NEAR(slotsDipColumn(summaryRows), cut, 2);
+        // 6 of the 18 dB are about 43 rows.
+        EXPECT_NEAR(bandRows[cut], 64.0, 3.0);
+        EXPECT_GT(summaryRows[cut], 64.0 + 30.0);
+        // The surface's height counts from the bottom; the middle lies between two columns.
+        EXPECT_TRUE(surface->summaryFound);
+        EXPECT_NEAR(surface->summaryMiddle, 1.0 - (summaryRows[127] + summaryRows[128]) / 2.0 / 128.0, 0.02);
+    }
 }
 
 // Fills are the first pass, lines the second: the summary line lies inside a selected band's
@@ -165,12 +248,8 @@
         }
         const CGraph::CGraphStruct* band = curveOfBand(graph, 1);
         ASSERT_NE(band, nullptr);
-        summaryRows.clear();
-        bandRows.clear();
-        for (int x = 0; x < 256; ++x) {
-            summaryRows.push_back(graph->getCurves()[0].points[x].y);
-            bandRows.push_back(band->points[x].y);
-        }
+        summaryRows = slotsRows(graph->getCurves()[0]);
+        bandRows = slotsRows(*band);
         drawn.push_back(slotsDraw(graph));
         graph->release();
     }
